In the code that builds the bridge start scripts, every script entry spells out the same unwrapping of its embedded source, and the wire names are rebuilt for each script that needs them. Make the list shorter and easier to check, with the resulting scripts unchanged.

Each of the five entries in `bridge_start_scripts` has the form `applied(embedded_script(x, x_size), parameters)`. `applied` takes a `std::string_view`, so every entry has to turn its byte array and size into text first, and that conversion hides the part that differs: which source gets which parameters. `wire_names()` is also called three times, once for `transport` and once each for the shim and core entries, although all three calls build the same object. The comment above `transport["key"]` speaks of a copy of the names, but `transport` is really a separately built object.

I want `applied` to take the data pointer and the size, and to call `embedded_script` itself when it initialises `script`. All five calls pass exactly such a pair, so the wider `std::string_view` parameter gains nothing here. A macro that derives the size symbol from the array name would be shorter still and would rule out a mismatched pair, but it would hide the symbols from a plain search, and five visible pairs are easy to check by eye. For the names, a single `const` local called `names` serves the shim and core entries directly, and `transport` starts as a copy of it.

That copy has to be a real one, because the key must reach only the transport script. `auto transport = names;` gives an independent, mutable `nlohmann::json`, since `auto` drops the `const`, and declaring `names` as `const` stops anyone from adding the key to the shared object by accident. With a call key of `k1`, the transport parameters hold the wire names plus `"key":"k1"`, while the shim and core parameters hold the wire names alone, both today and afterwards. With `main` for both labels, the identity script still receives `main` under `windowLabel` and `webviewLabel`.

The trimming loop in `applied` still works on the same `script` string, so a source that ends in a newline loses it as before. The signature of `bridge_start_scripts` stays as it is, so the shell, which passes the window's label for both labels, needs no change. A test should pin down the order of the scripts, and that the call key appears in the transport script and in no other, using a key that cannot occur in the sources or labels by chance.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Each source is one function expression; the script calls it with the names it needs.
-std::string applied(std::string_view function_source, const nlohmann::json& parameters) {
-    std::string script(function_source);
+// Each embedded source, given by its data and size, is one function expression; the script calls
+// it with the names it needs.
+std::string applied(const unsigned char* data, std::size_t size, const nlohmann::json& parameters) {
+    std::string script(embedded_script(data, size));
     // The test for empty comes first because back() on an empty string is undefined.
     while (!script.empty() && (script.back() == '\n' || script.back() == ' '))
         script.pop_back();
@@ -55,17 +56,18 @@
 
 std::vector<std::string> bridge_start_scripts(std::string_view call_key, std::string_view window_label,
                                               std::string_view webview_label, FreezePrototype freeze) {
-    auto transport = wire_names();
+    const auto names = wire_names();
+    auto transport = names;
     // Added to a copy of the names, so among these scripts only the transport one is passed the
     // key.
     transport["key"] = call_key;
     std::vector<std::string> scripts{
-        applied(embedded_script(quorbel_js_shim, quorbel_js_shim_size), wire_names()),
-        applied(embedded_script(quorbel_js_marker, quorbel_js_marker_size), nlohmann::json::object()),
-        applied(embedded_script(quorbel_js_transport, quorbel_js_transport_size), transport),
-        applied(embedded_script(quorbel_js_identity, quorbel_js_identity_size),
+        applied(quorbel_js_shim, quorbel_js_shim_size, names),
+        applied(quorbel_js_marker, quorbel_js_marker_size, nlohmann::json::object()),
+        applied(quorbel_js_transport, quorbel_js_transport_size, transport),
+        applied(quorbel_js_identity, quorbel_js_identity_size,
                 {{"windowLabel", window_label}, {"webviewLabel", webview_label}}),
-        applied(embedded_script(quorbel_js_core, quorbel_js_core_size), wire_names()),
+        applied(quorbel_js_core, quorbel_js_core_size, names),
     };
     // Appended last, so the scripts above come before Object.prototype stops taking changes.
     if (freeze == FreezePrototype::Yes)
